The card search tests leave documented rules unchecked. They search in simplified script, fill only a few of a card's text fields, and never call PrepareNameSearch. The name cases also miss queries that begin at a later syllable, shortened syllables and Latin names, while nothing pins down that pinyin and cross-script matching apply to the name alone. Please extend the tests to cover these rules, and add same-name counts for a card being renamed to a taken name and for a name in the other script. A regression here would make cards silently unfindable. Existing checks must stay.

The search has a fairly long contract: sex words first, then exact text in any text field, then pinyin on the name, then Chinese text on the name with the script difference removed. The present tests exercise each of these steps, but several clauses could break without any of these cases failing. I want the checks to follow the contract more closely, and I want to do it without touching the search itself.

The first gap is script. The fixture holds a plain `CardBook book;`, so its script is the default, which is simplified. The sex word checks call `MatchesSearch(*zhang, "男")` with two arguments, which again takes the simplified default. The program offers a traditional interface script too, and the book maps the search words to it. A mistake in that mapping would pass unnoticed.

The traditional test should state that switching the script does not change what is found. Both sex words are written the same way in either script, so 男 still has to find `zhang`, `li` and `zhao`. Here `li` is a female card that is hit through her memo. I call `book.SetScript(UiScript::Traditional)` on the fixture rather than building a second fixture, because the same four cards then serve both scripts and their texts stay as entered.

In that test I also ask `MatchesSearch` about every card, passing `book.Script()` explicitly. The flat search and the single-card predicate are two entry points to the same rule, and they must agree when the script is not the default. The loop over the name cases already compares them in this way, so I keep the same pattern, with `std::count` deciding the expected value.

The second gap is field coverage. A search must look into all seventeen text fields, and a field left out of the loop would be a very quiet bug. `kTextCardFields` already lists them and `TextField` gives access to each, so one loop can cover them all. Writing seventeen table rows by hand would be longer, and it would miss a field that joins the list later.

For that loop I add one unnamed card to the empty third group and write "Ref-42/b" into one field at a time. Searching "f-42" must return exactly this card, "F-42" must return nothing, and after clearing the field "f-42" must return nothing as well. The last check shows that each hit came from the field under test and not from a leftover of the previous round. The digits and the hyphen matter: a query of letters alone could count as pinyin when the field is `Name`, and then the upper-case check would fail for the wrong reason.

The third gap is the boundary between the name and the other fields. Among the grouped cases, "EXAMPLE" returning nothing shows case sensitivity, but no neighbouring case tells us that pinyin stops at the name. The company of `zhang` is a good probe, since it is a Chinese text. The query 印刷厂 finds that card in group 0 by plain substring, the traditional spelling 印刷廠 finds nothing, and "bj" finds nothing, although it gives the initials of the company's first two characters.

These three rows belong in the grouped table because its loop already checks both the grouped and the flat result for each text. If somebody later extends the cross-script comparison to the company, which is a reasonable wish, the 印刷廠 row will fail and force a deliberate decision. I think that is the right behaviour for a test of a documented limit.

The fourth gap is how a name may be typed. The negative rows "zx" and "hang" show that an arbitrary tail is rejected, but the positive side needs queries that begin at the second syllable or shorten a syllable. "san" and "fang" begin late, "zhangs" stops early in the last syllable, and "zhsan" shortens the first one. An apostrophe is dropped, so "zhang'san" must work as well. On the negative side, "ans" starts inside a syllable, "sanzhang" reverses the order, and "zhang3" holds a digit and is therefore no pinyin at all.

Latin names need a card of their own. I add one named "Night Desk" to the second group, after `chen`, so it is last in book order. The query "desk" is a useful example: as exact text it does not occur, because the name has a capital D, but the lower-cased word "desk" is a syllable of the name, so the result is that one card. "nd" finds it by initials and "NIGHT" by its first word in another case. None of the neighbouring queries "com", "zx" and "hang" can hit this name, so their expectations stand.

The fifth gap is `PrepareNameSearch`. It exists to work out the keys before the first pinyin search, so the test has to look at the key cache straight after the call, before anything is searched; otherwise the search itself could have filled the cache. `book.NameKeys().Has(card->Name)` gives exactly that answer for each of the four cards. I leave out any check of how long it takes, because that would be unstable.

After the preparation I search by the initials of each card, so "zq" must return `zhao` alone. Then I rename `zhang` and expect "zs" to find nothing and "qq" to find `zhang`. The keys are held by name text, so a prepared book must follow a rename just as an unprepared one does. This is the combination where a stale entry attached to the card would do harm.

Several of the new checks need the cards of a flat search, and the name loop works them out with a ternary on `flat.empty()`. Repeating that in three more tests would be awkward, so I give the fixture a small `Found` helper with the same expression and let the name loop use it. The comparison with `c.found` stays equally strict, including the order of the cards.

Finally there is `SameNameCount`. The rows around it exclude either nobody or a card that already bears the name. The real dialogue also has the case where a card is being changed to a name that others hold: with `li` excluded and two cards bearing the name of `zhang`, the count must be 2 and not 1. The traditional spelling 張三 must count 0, because this rule compares the whole name exactly and does not follow the search into the other script. An implementation that simply subtracts one whenever a card is excluded would pass the present rows but fail the first of these.

@@ -30,6 +30,12 @@
         return book.AddCard(group, std::move(card));
     }
 
+    // The cards a flat search finds, in book order.
+    std::vector<CardRecord*> Found(std::string_view text) const {
+        const auto flat = SearchCards(book, text, false);
+        return flat.empty() ? std::vector<CardRecord*>{} : flat[0].Cards;
+    }
+
     CardBook book;
     CardRecord* zhang;
     CardRecord* li;
@@ -52,6 +58,10 @@
         {"女", {{0, {li}}, {1, {wang}}}},
         {"example", {{1, {wang}}}},
         {"EXAMPLE", {}}, // case-sensitive
+        // Pinyin and the other script reach the name only, not the company of 张三.
+        {"印刷厂", {{0, {zhang}}}},
+        {"印刷廠", {}},
+        {"bj", {}},
         // Sex is never compared as text: "1" and "0" find only the digits of 赵强.
         {"1", {{1, {zhao}}}},
         {"0", {{1, {zhao}}}},
@@ -82,6 +92,7 @@
 
 TEST_F(SearchBook, NamesAreFoundByPinyinAndInEitherScript) {
     CardRecord* chen = Add(1, "陳明", 0, [](CardRecord&) {}); // stored in traditional script
+    CardRecord* desk = Add(1, "Night Desk", 0, [](CardRecord&) {});
     struct Case {
         const char* text;
         std::vector<CardRecord*> found; // flat, in book order
@@ -105,13 +116,24 @@
         {"com", {wang}},
         {"zx", {}},
         {"hang", {}},
+        // A query may start at any syllable and shorten each of them.
+        {"san", {zhang}},
+        {"fang", {wang}},
+        {"zhangs", {zhang}},
+        {"zhsan", {zhang}},
+        {"zhang'san", {zhang}},
+        {"ans", {}},      // starts inside a syllable
+        {"sanzhang", {}}, // wrong order
+        {"zhang3", {}},   // a digit: not pinyin
+        // The words of a Latin name are its syllables, in any case.
+        {"nd", {desk}},
+        {"desk", {desk}},
+        {"NIGHT", {desk}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto flat = SearchCards(book, c.text, false);
-        std::vector<CardRecord*> found = flat.empty() ? std::vector<CardRecord*>{} : flat[0].Cards;
-        EXPECT_EQ(found, c.found);
-        for (CardRecord* card : {zhang, li, wang, zhao, chen}) {
+        EXPECT_EQ(Found(c.text), c.found);
+        for (CardRecord* card : {zhang, li, wang, zhao, chen, desk}) {
             const bool expected = std::count(c.found.begin(), c.found.end(), card) > 0;
             EXPECT_EQ(MatchesSearch(*card, c.text), expected) << card->Name;
         }
@@ -125,6 +147,61 @@
     const auto found = SearchCards(book, "qq", false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Cards, std::vector<CardRecord*>{zhang});
+}
+
+TEST_F(SearchBook, PreparedNamesAreFoundAndFollowARename) {
+    PrepareNameSearch(book);
+    // Looked at before any search, which would fill the cache as well.
+    for (const CardRecord* card : {zhang, li, wang, zhao}) {
+        EXPECT_TRUE(book.NameKeys().Has(card->Name)) << card->Name;
+    }
+    EXPECT_EQ(Found("zs"), std::vector<CardRecord*>{zhang});
+    EXPECT_EQ(Found("ln"), std::vector<CardRecord*>{li});
+    EXPECT_EQ(Found("wf"), std::vector<CardRecord*>{wang});
+    EXPECT_EQ(Found("zq"), std::vector<CardRecord*>{zhao});
+    zhang->Name = "钱七";
+    EXPECT_TRUE(Found("zs").empty());
+    EXPECT_EQ(Found("qq"), std::vector<CardRecord*>{zhang});
+}
+
+TEST_F(SearchBook, EveryTextFieldIsSearchedCaseSensitively) {
+    CardRecord* card = Add(2, "", 0, [](CardRecord&) {});
+    for (const CardField field : kTextCardFields) {
+        SCOPED_TRACE(FieldTag(field));
+        std::string* value = TextField(*card, field);
+        ASSERT_NE(value, nullptr);
+        *value = "Ref-42/b"; // searched with digits and a hyphen, so never taken as pinyin
+        EXPECT_EQ(Found("f-42"), std::vector<CardRecord*>{card});
+        EXPECT_TRUE(Found("F-42").empty());
+        value->clear();
+        EXPECT_TRUE(Found("f-42").empty());
+    }
+}
+
+TEST_F(SearchBook, TraditionalInterfaceScriptFindsTheSameCards) {
+    book.SetScript(UiScript::Traditional);
+    struct Case {
+        const char* text;
+        std::vector<CardRecord*> found; // flat, in book order
+    };
+    const std::vector<Case> cases = {
+        {"男", {zhang, li, zhao}},
+        {"女", {li, wang}},
+        {"男 ", {}}, // still only as the whole text
+        {"张三", {zhang}},
+        {"張三", {zhang}},
+        {"zs", {zhang}},
+        {"印刷厂", {zhang}},
+        {"印刷廠", {}}, // the company is compared as it is stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Found(c.text), c.found);
+        for (CardRecord* card : {zhang, li, wang, zhao}) {
+            const bool expected = std::count(c.found.begin(), c.found.end(), card) > 0;
+            EXPECT_EQ(MatchesSearch(*card, c.text, book.Script()), expected) << card->Name;
+        }
+    }
 }
 
 TEST_F(SearchBook, SexWordsMatchOnlyAsTheWholeText) {
@@ -149,7 +226,9 @@
         {"张三", zhang, 1},   // modifying one of the two
         {"李娜", li, 0},      // modifying the only 李娜
         {"李娜", nullptr, 1}, // adding another 李娜
+        {"张三", li, 2},      // renaming 李娜 to 张三: both holders count
         {"张", nullptr, 0},   // whole text only
+        {"張三", nullptr, 0}, // the other script is another name here
         {"", nullptr, 0},
     };
     for (const auto& c : cases) {
